When the printing window brings in content from elsewhere, it hides what goes wrong. If an approved job cannot be read, or has no stored parts, the window still locks the note and marks it approved, with nothing from that job in it. Whole-note reference gives no explanation in the same situations. Both should say so and leave the note as it was.

Where a non-empty value has no matching part in the receiving note, all three commands should still load the rest and tell the user which parts were left out. A related note should also keep its own default when the source part no longer exists, and name that part.

The three commands share one job: they collect name and value pairs and hand them to LoadContent. None of them checks whether the pairs could be collected, or whether the receiving note has a part for each name. The user sees a window that looks filled and has no hint that something is missing.

The worst case is ApprovedNotes. It loops directly over the result of ReadParts(jobId) and ignores the optional ok argument, which exists to tell a failed read from a record without rows. A failed read therefore looks like an empty list. LoadContent gets no pairs, every part becomes read-only, and the context is set to approved with that job's id. The lock is meant to make sure the approved content is printed as it was approved, but here it freezes whatever was in the window before.

Take job 12 and a connection that fails during the read. Under the present lines, content is empty, all parts are locked, ctx.approved is true and ctx.approvedId is 12. Under the new lines, ReadContent shows an error message and returns false, and ApprovedNotes returns before it touches the parts or the context. The user can then simply choose the job again.

A successful read with no rows needs the same treatment. It can happen when another workstation deletes the job or record between the choice and the read. There is nothing to load, so locking the note or marking it approved makes no sense. I give this case its own text, because a database error and a record without content call for different reactions from the user. The driver's text from ErrorText is appended only when the read fails, since after a successful read it could be left over from some earlier statement.

WholeNoteReference has the same read with PrintStoreKind::Records instead of Jobs. Its failure does less harm because it locks nothing, but the user picks a record, the dialog closes, and no reason is given for the missing content. The reads in both commands differ only in the store kind and the id, so one helper in an unnamed namespace serves them both. It takes the window, the kind and the id, fills the content, and returns a bool after showing any message, which is the convention LoadNote already follows.

The second gap is a value without a part. A record keeps the part names of the template it was printed from, and a template can be changed afterwards. Suppose record 57 holds 金额 = "1200.00", 用途 = "货款" and 附言 = "加急", and the current template has only 金额 and 用途. Today all three pairs go to LoadContent, which probably skips the unknown name, and the command ends without a word. With the new lines the first two values are loaded as before, and a warning then names 附言.

I detect this by asking the receiving form for each name with FindPartByName. The document returns 0 for an absent name and accepts only positive ids, so a result of 0 or less means there is no such part. Having LoadContent report the names it skipped would be the other natural place. However, that method belongs to the window and returns void, so changing it would reach beyond these commands. A lookup over the same list gives the answer with calls this file already makes.

Empty values are left out of the warning. If 附言 were stored as an empty string, the user loses nothing when the part is gone, and warning about it would only train people to dismiss the message. A name can also occur several times, so duplicates are removed before the message is built. An empty name tells the user nothing either, and old relation rows may well contain one, so it is dropped too. A heavily reworked template could produce a very long list, so the message shows the first ten names and adds the total beyond that: twelve missing parts give ten names followed by "等 12 项".

Open has a further twist, because a relation pair can break at either end. If the source part no longer exists in this window, the present code passes the failed lookup straight to GetPartText and still loads the result into the destination part. That text is probably empty, and since Prepare() has already filled mode 0's defaults, it would wipe a useful default. The new loop skips such a pair and remembers the source name. If the destination part is missing instead, the general check against the second window's form finds it, provided the value is not empty. A missing source part is always named, because its value cannot be known.

For approved notes I considered refusing the job as soon as one value has no part. That would leave a user with a valid approval and no way to print it after a small template change, and today the job does load. Telling the user keeps that path open while making the loss visible, and the window can still be closed without printing. The comment about the lock needs to become more precise, though: the lock protects the values that found a part, while the others are named in the warning.

The order of the messages matters as well. In Open the warning comes after LoadContent and before second.exec(), so the user knows what to complete by hand when the related note appears. In ApprovedNotes it comes last, once the parts are locked and the context is complete, so the state is already consistent while the message is open. In all three commands a complete transfer shows no new message at all.

Tests can drive this through a scripted prompt and an installed INotePrintApprovals. For a job without part rows, I would pin one message, unchanged read-only flags and ctx.approved still false; a failed read should give the same state with the error text. For a record with one extra non-empty part, the matching values must load and the message must contain that part's name, while an extra empty part must produce no message. For Open, a pair with a missing source part must leave the destination's default in place. The second window's exec() blocks, so that test probably needs a timer to inspect and close it. The header comment also has to change, because it says that each command reads through CBaseOrderQuery, which does not hold for Open.

@@ -3,8 +3,9 @@
  * it acts on. Open fills a second printing window for the related note from this window's parts.
  * WholeNoteReference copies the parts of a chosen earlier print record into this window.
  * ApprovedNotes copies an approved job's parts, locks every part and marks the context as
- * approved. Each reads stored content through CBaseOrderQuery on the window's connection and
- * writes it with LoadContent.
+ * approved. The last two read stored content through CBaseOrderQuery on the window's connection
+ * and change nothing when it cannot be read or is empty. Every command writes with LoadContent
+ * and then names the parts whose content could not be carried over.
  */
 #include "print/ui/NotePrintRelated.h"
 
@@ -18,7 +19,63 @@
 
 #include <QDialog>
 #include <QInputDialog>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// Part names with their values, as LoadContent takes them.
+using NoteContent = QList<QPair<QString, QString>>;
+
+// Reads the parts of record (or job) ID into CONTENT. False after a message when the read fails or
+// finds no parts; the caller then leaves its window as it is.
+bool ReadContent(CNotePrintWnd& window, PrintStoreKind kind, int id, NoteContent& content) {
+    CBaseOrderQuery store(kind, &window.Flow().Env().Conn());
+    bool ok = false;
+    const QList<PrintPartStruct> parts = store.ReadParts(id, &ok);
+    if (!ok) {
+        QString text = QStringLiteral("读取票据内容失败，当前票据没有改变。");
+        const QString error = store.ErrorText();
+        if (!error.isEmpty())
+            text += QLatin1Char('\n') + error;
+        Prompt().Message(text, IPrompt::DefaultCaption(), PromptIcon::Error);
+        return false;
+    }
+    if (parts.isEmpty()) {
+        Prompt().Message(QStringLiteral("所选票据没有可用的内容，可能已被删除。"));
+        return false;
+    }
+    for (const PrintPartStruct& p : parts)
+        content << qMakePair(p.partName, p.dataValue);
+    return true;
+}
+
+// The names in CONTENT that no part of FORMEX bears. Empty values are passed over: nothing is lost
+// with them.
+QStringList NamesWithoutPart(const CFormex& formex, const NoteContent& content) {
+    QStringList names;
+    for (const auto& [name, value] : content)
+        if (!value.isEmpty() && formex.FindPartByName(name) <= 0)
+            names << name;
+    return names;
+}
+
+// Tells the user which parts were left out; silent when there are none. A long list is cut after
+// its first names and ends with the total.
+void ReportLeftOut(QStringList names) {
+    constexpr int kNamesShown = 10;
+    names.removeAll(QString());
+    names.removeDuplicates();
+    if (names.isEmpty())
+        return;
+    QString list = names.mid(0, kNamesShown).join(QStringLiteral("、"));
+    if (names.size() > kNamesShown)
+        list += QStringLiteral(" 等 %1 项").arg(names.size());
+    Prompt().Message(QStringLiteral("以下内容未能带入，模板中没有相应的部件：\n%1").arg(list),
+                     IPrompt::DefaultCaption(), PromptIcon::Warning);
+}
+
+} // namespace
 
 namespace NotePrintRelated {
 
@@ -56,13 +113,22 @@
     // Prepare() runs before the values are loaded, so mode 0's opening defaults are filled first
     // and the related values then overwrite them. exec() does not prepare again.
     second.Prepare();
-    QList<QPair<QString, QString>> values;
+    NoteContent values;
+    QStringList leftOut;
     // Each relation pair copies the current text of a source part, found by name in this window,
-    // into the destination part of the same name in the second window.
-    for (const NoteRelationStruct& r : relation.Pairs(ctx.noteId, dest))
-        values << qMakePair(r.destPartName,
-                            window.Formex().GetPartText(window.Formex().FindPartByName(r.partName)));
+    // into the part its destination name gives in the second window. A pair whose source part is
+    // gone is skipped, so the default of its destination part stays.
+    for (const NoteRelationStruct& r : relation.Pairs(ctx.noteId, dest)) {
+        const int source = window.Formex().FindPartByName(r.partName);
+        if (source <= 0) {
+            leftOut << r.partName;
+            continue;
+        }
+        values << qMakePair(r.destPartName, window.Formex().GetPartText(source));
+    }
     second.LoadContent(values);
+    leftOut << NamesWithoutPart(second.Formex(), values);
+    ReportLeftOut(leftOut);
     second.exec();
 }
 
@@ -85,11 +151,11 @@
     // untouched.
     if (dlg.exec() != QDialog::Accepted || chosen <= 0)
         return;
-    QList<QPair<QString, QString>> content;
-    for (const PrintPartStruct& p :
-         CBaseOrderQuery(PrintStoreKind::Records, &window.Flow().Env().Conn()).ReadParts(chosen))
-        content << qMakePair(p.partName, p.dataValue);
+    NoteContent content;
+    if (!ReadContent(window, PrintStoreKind::Records, chosen, content))
+        return;
     window.LoadContent(content);
+    ReportLeftOut(NamesWithoutPart(window.Formex(), content));
 }
 
 void ApprovedNotes(CNotePrintWnd& window) {
@@ -102,13 +168,14 @@
     const int jobId = approvals->ChooseApprovedJob(window.Context().noteId);
     if (jobId <= 0)
         return;
-    QList<QPair<QString, QString>> content;
-    for (const PrintPartStruct& p :
-         CBaseOrderQuery(PrintStoreKind::Jobs, &window.Flow().Env().Conn()).ReadParts(jobId))
-        content << qMakePair(p.partName, p.dataValue);
+    // Without the job's content the note is neither locked nor marked as approved.
+    NoteContent content;
+    if (!ReadContent(window, PrintStoreKind::Jobs, jobId, content))
+        return;
     window.LoadContent(content);
     CFormex& formex = window.Formex();
-    // After loading, every part is locked, so the approved content is printed as it was approved.
+    // After loading, every part is locked, so the approved values that found a part are printed as
+    // they were approved; the others are named to the user at the end.
     for (int id : formex.PartIds())
         formex.SetPartReadOnly(id, true);
     NotePrintContextStruct& ctx = window.Context();
@@ -116,6 +183,7 @@
     ctx.approved = true;
     ctx.approvedId = jobId;
     ctx.approvedOrigin = ApprovedOrigin::Job;
+    ReportLeftOut(NamesWithoutPart(formex, content));
 }
 
 } // namespace NotePrintRelated
